The results show test repeats by hand the bookkeeping and checks that the other update tests already share, so a change to what an update must satisfy has to be made twice. It should use the shared checks, still stopping at the first bad present.

The results show test keeps its own `shown`, `picture` and `previous`, calls `updatePicture` for every present, renders the grid whole, and compares both the pixels and the reported rows. According to its comment, the fixture's `update` performs the same two comparisons, and it takes its own `before` copy of the picture ahead of calling `updatePicture`. The contract of `updatePicture` is therefore spelled out in two places, which can drift apart.

I let the show test run on the fixture. `using UpdateThroughTheShow = Update;` gives `TEST_F` the existing fixture while keeping the present suite name, so a test filter on that name still matches. Making the fixture's method a free function with the picture and both grids as parameters would also share the checks, but it would bring back the state that the fixture already holds. The test must still start from a blank screen, so it sets `shown` to `Grid{}` and renders that before the loop. `wanted` needs no reset, because each present overwrites it before `update` runs.

The one real difference is how a failure ends the test. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, whereas a failed check inside `update` lets its caller go on. One wrong present could then spoil the comparisons of those after it and bury the first message. Returning when `HasFailure()` is true keeps the early stop, and the comment on `update` should tell the next author about this.

For present 0, `previous` is the blank picture today; with the fixture, `before` is a copy of the same blank picture, so the row comparison has the same baseline. For a later present with `scrolledRows` equal to 1, `updatePicture` receives the hint 1 either way, and the baseline is the picture left by the present before it, which has already matched its whole render. The sum in `scrolls` and its check against 10 stay, as does the trace naming the present.

@@ -110,7 +110,8 @@
     }
 
     // Brings the picture to `wanted`; checks it against a whole render and
-    // the reported rows against the pixel rows that changed.
+    // the reported rows against the pixel rows that changed. A failed check
+    // does not end the test: one that updates many times asks HasFailure().
     std::uint32_t update(int scrolledRows) {
         const auto before = std::make_unique<Picture>(*picture);
         const std::uint32_t reported = updatePicture(*picture, shown, wanted, scrolledRows);
@@ -182,21 +183,20 @@
     EXPECT_EQ(rowList(update(0)), "3 4 ");
 }
 
-TEST(UpdateThroughTheShow, EveryPresentOfTheResultsShowEqualsAWholeRender) {
+// The same fixture and checks, under a suite name of its own.
+using UpdateThroughTheShow = Update;
+
+TEST_F(UpdateThroughTheShow, EveryPresentOfTheResultsShowEqualsAWholeRender) {
     const auto presents = resultsShowPresents(40);
     ASSERT_GT(presents.size(), 30u);
     int scrolls = 0;
-    Grid shown;
-    auto picture = std::make_unique<Picture>();
-    renderPicture(shown, *picture);
-    auto previous = std::make_unique<Picture>(*picture);
+    shown = Grid{};  // the show starts from a blank screen
+    renderPicture(shown, *picture);
     for (std::size_t i = 0; i < presents.size(); ++i) {
         SCOPED_TRACE("present " + std::to_string(i));
-        const std::uint32_t rows = updatePicture(*picture, shown, presents[i].grid, presents[i].scrolledRows);
-        const auto whole = rendered(presents[i].grid);
-        ASSERT_TRUE(picture->pixels == whole->pixels);
-        ASSERT_EQ(rowList(rows), rowList(differingRows(*previous, *whole)));
-        *previous = *whole;
+        wanted = presents[i].grid;
+        update(presents[i].scrolledRows);
+        if (HasFailure()) return;  // the next present would start from a wrong picture
         scrolls += presents[i].scrolledRows;
     }
     EXPECT_GT(scrolls, 10);  // the show did scroll
